When the list on a batch card changes its make-up, the card throws away every widget in it and makes them all again. A batch that loses one item to a newer proposal pays for that, and so does a card handed to another batch, although the conversation reuses cards precisely to avoid making new ones. While the list stays in the same layout, it should go on using the widgets it has. Items that remain should keep their own widget, and only what is missing should be made. What the card shows and its rebuild count must stay as they are.

The list of a batch card has three layouts, and showItems() has one branch for each: rows, kind blocks and channel lines. Each branch computes a QStringList that names the layout and the item ids in order, and compares it with shape_. When the two differ, the branch calls clearList(), which deletes all list widgets. It then constructs one new widget per entry and appends each to listColumn_. After that, a loop gives each widget its look through setLook().

The all-or-nothing step is the weakness. Take a card in the rows layout with items A, B, C and D, where B disappears because a later proposal takes over its address. The shape goes from the layout name plus four ids to the layout name plus three. Today four rows are deleted and three are constructed, although A, C and D are the same items as before. With the new code B's row is deleted, the other three stay, and nothing is constructed.

The second case is setBatch(). MessageRow calls it to give an existing card to another batch, and the point of that is not to build a new card. Yet no item id carries over, so the shape always differs and the whole list is made from scratch. If the old batch has five rows and the new one six, the present code deletes five and makes six. The new code keeps the five, gives them the new items and makes one.

Reuse is possible because the view classes already separate construction from content. A Row or a ChannelLine takes only the include callback and a parent, and everything it displays arrives through setLook(). The in-place path depends on this today whenever a value, a tick or a mark changes. The ids that a click reports are part of the look as well, so a reused widget should act on the item it now shows, not on the one it showed before.

The simplest form of reuse would match by position: cut the vector to the new size or extend it, then set the looks. I decide against that. With A, B, C, D losing B, the second widget would turn from B into C and the third from C into D. Every row after the gap would change its content for no reason. Worse, a mouse press that started on C's row could end on a row that has just become D, and these widgets react to the mouse release.

So the matching goes by item first. A helper, arrangeWidgets(), takes the current widgets as spares and makes two passes over the wanted entries. In the first pass an entry claims a spare that fits it and already shows one of its items. In the second pass, entries still without a widget take any spare that fits. Running the passes one after the other matters, since otherwise a new entry early in the list could take the widget of an item that comes later and is still there.

After both passes, the remaining spares are taken out of the layout and deleted, and entries without a widget get a new one. The helper then walks the entries in order and compares each widget's index in the column with the wanted index. Only a widget in the wrong place is removed and inserted again. Because positions before the current one are already settled, inserting at index i is always valid. When an item simply drops out, the survivors close up by themselves and none is moved.

Kind blocks need a stricter notion of fitting. The contract of KindBlock::setLook() is that the look has the same number of items and the same variant as the block was built with. The fit test therefore compares the item count and the same flag, computing the flag exactly as the look does, with k.same and a non-empty item list. I also require the title to match. The title is already part of the shape so that titles in a new language get new blocks, and I see no reason to loosen that here.

The consequence is that a kind which loses an item still gets a new block, while the other kinds keep theirs. That is less than what rows get, but making a block follow a changing number of items would be a change to the block itself. Rows and channel lines have no such limit. A channel line wraps its items and accepts a look with any number of them, so one that goes from three items to two keeps its widget.

A change of layout still has to clear everything, because the three layouts use different widget classes held in different vectors. I put the comparison into one local lambda, reshaped(). It returns false when neither shape nor layout differs, calls clearList() only when the layout differs, stores the new shape and increments rebuilds_. The three branches thereby lose their own copies of this bookkeeping. layout_ must still be assigned after the branches, since reshaped() compares with the layout of the previous pass.

rebuilds_ deserves care, because tests read it through rebuilds(). It goes up by one each time the shape or the layout differs, and that stays exactly so, even when no widget has to be constructed. Its meaning becomes the number of times the list was arranged anew. Counting only passes that construct something would be a different number, and callers who compare it today would get other results.

Cost is not a concern. Searching the spares for each entry is quadratic, but an item belongs to one entry, so the id comparisons in the first pass are bounded by the number of old items times the number of new ones. The assistant accepts at most 500 changes in one proposal, which gives at most 250,000 comparisons of QUuid values, and only when the make-up changes. That is small next to constructing widgets, and a lookup table would add code for little gain.

One thing still to be checked is that setLook() on a channel line announces a new height when the text run changes length. It probably does, because values of different length already arrive through the same call while the shape stays equal. Between arranging and the loop that sets the looks, a reused widget briefly holds its old look, but both happen within one call of showItems(), so no paint falls in between.

The tests should pin down identity, not only content. For rows, I would keep the pointers from rows(), let a newer proposal replace a middle item, and expect the survivors to be the same pointers in the same order, with rebuilds() one higher. A second case calls setBatch() with a longer batch and expects the old rows among the new ones, each showing an item of the new batch. A third uses kindBlocks(), where a kind losing an item gets a new block and an untouched kind keeps its own. A click on a reused row should change the item now shown.

@@ -3,8 +3,10 @@
  * first offers to apply them and later reports the outcome and offers to restore. refresh()
  * redraws everything from the assistant's state. batchTracker_ follows what readBatch() reads and
  * tracker_ follows the rest, such as names, connection and language. A card that is not near the
- * screen just marks itself stale_, and setNear() or paintEvent() catches up. List widgets are
- * rebuilt when shape_, the list's make-up, differs; otherwise they are given new looks in place.
+ * screen just marks itself stale_, and setNear() or paintEvent() catches up. When shape_, the
+ * list's make-up, differs, the list is arranged anew: items that stay keep their widgets, spare
+ * widgets go to new items and only missing ones are made. Otherwise the widgets are given new looks
+ * in place. Another layout starts with an empty list.
  */
 #include "assistant/panel/BatchCard.h"
 
@@ -86,6 +88,58 @@
     }
 };
 
+// Whether a list widget that shows these looks has one of the items already. An item sits in a
+// single widget of the list, so this finds the widget that belongs to it.
+bool showsAnyOf(const std::vector<BatchViews::ItemLook>& shown, const std::vector<AIProposal>& items)
+{
+    return std::any_of(shown.begin(), shown.end(), [&items](const BatchViews::ItemLook& l) {
+        return std::any_of(items.begin(), items.end(), [&l](const AIProposal& p) { return p.id == l.id; });
+    });
+}
+
+// Gives the list one widget for each of its `count` entries, in order, out of the widgets it has.
+// fits(look, i) says whether a widget with that look can show entry i at all, and holds(look, i)
+// whether it shows something of entry i now. The caller sets the looks afterwards, since a widget
+// taken over from another entry still has its old one.
+template <typename Widget, typename Holds, typename Fits>
+void arrangeWidgets(std::vector<Widget*>& widgets, size_t count, QVBoxLayout* column, QWidget* parent,
+                    const BatchViews::Include& include, const Holds& holds, const Fits& fits)
+{
+    std::vector<Widget*> spare;
+    spare.swap(widgets);
+    widgets.assign(count, nullptr);
+    const auto claim = [&](const auto& suits) {
+        for (size_t i = 0; i < count; ++i) {
+            if (widgets[i])
+                continue;
+            const auto found = std::find_if(spare.begin(), spare.end(),
+                                            [&](const Widget* w) { return suits(w->look(), i); });
+            if (found == spare.end())
+                continue;
+            widgets[i] = *found;
+            spare.erase(found);
+        }
+    };
+    // Every entry that stays gets its own widget back before any spare one is given away. A new
+    // entry ahead of it would otherwise take that widget.
+    claim([&](const auto& shown, size_t i) { return fits(shown, i) && holds(shown, i); });
+    claim(fits);
+    for (Widget* w : spare) {
+        column->removeWidget(w);
+        delete w;
+    }
+    // Entries before i are in place already, so index i exists or is the end of the column. A
+    // widget that is where it belongs is not touched.
+    for (size_t i = 0; i < count; ++i) {
+        if (!widgets[i])
+            widgets[i] = new Widget(include, parent);
+        if (column->indexOf(widgets[i]) == int(i))
+            continue;
+        column->removeWidget(widgets[i]);
+        column->insertWidget(int(i), widgets[i]);
+    }
+}
+
 } // namespace
 
 BatchCard::BatchCard(int batch, AIAssistant& ai, MixerModel& model, QWidget* parent)
@@ -147,7 +201,8 @@
 }
 
 // Gives an existing card to another batch. The buttons read batch_ when pressed, so they follow
-// along, and the new item ids change the shape, which rebuilds the list.
+// along. The new item ids change the shape, and the list's widgets are handed to the new items as
+// far as they fit them.
 void BatchCard::setBatch(int batch)
 {
     if (batch == batch_)
@@ -377,8 +432,9 @@
     return *found;
 }
 
-// Deletes the widgets at once and empties the three lists that point at them. It leaves shape_
-// alone, so the caller has to set or clear it to match.
+// For a list that has no use for its widgets any more, because the batch is gone or the layout is
+// another one. Deletes the widgets at once and empties the three lists that point at them. It
+// leaves shape_ alone, so the caller has to set or clear it to match.
 void BatchCard::clearList()
 {
     while (QLayoutItem* item = listColumn_->takeAt(0)) {
@@ -480,23 +536,33 @@
     // Style 2 groups a long list by channel; any other value groups it by kind of change.
     const Layout layout = !compact ? Layout::rows : cardStyle() == 2 ? Layout::lines : Layout::kinds;
     const auto include = [this](const QList<QUuid>& ids, bool included) { this->include(ids, included); };
+    // Tells whether the list has to be arranged anew, and remembers the shape it is arranged for.
+    // rebuilds_ counts these passes, whether or not a widget has to be made in them.
+    const auto reshaped = [this, layout](const QStringList& shape) {
+        if (shape == shape_ && layout == layout_)
+            return false;
+        // Each layout has its own class of widget, so none can be carried over to another.
+        if (layout != layout_)
+            clearList();
+        shape_ = shape;
+        ++rebuilds_;
+        return true;
+    };
 
     if (layout == Layout::rows) {
         // The shape names the layout and the items in order. While it stays equal, ticks, values
-        // and marks are updated in the widgets already there; an item added, removed or moved
-        // rebuilds the list.
+        // and marks are updated in the widgets already there; an item added, removed or moved has
+        // the list arranged anew.
         QStringList shape { QStringLiteral("rows") };
         for (const AIProposal& p : items)
             shape << p.id.toString();
-        if (shape != shape_ || layout != layout_) {
-            clearList();
-            for (size_t i = 0; i < items.size(); ++i) {
-                auto* row = new BatchViews::Row(include, list_);
-                rows_.push_back(row);
-                listColumn_->addWidget(row);
-            }
-            shape_ = shape;
-            ++rebuilds_;
+        if (reshaped(shape)) {
+            const auto holds = [&items](const BatchViews::ItemLook& shown, size_t i) {
+                return shown.id == items[i].id;
+            };
+            // A row can show any item.
+            const auto fits = [](const BatchViews::ItemLook&, size_t) { return true; };
+            arrangeWidgets(rows_, items.size(), listColumn_, list_, include, holds, fits);
         }
         for (size_t i = 0; i < items.size(); ++i) {
             BatchViews::ItemLook l = look(items[i]);
@@ -515,15 +581,18 @@
             for (const AIProposal& p : k.items)
                 shape << p.id.toString();
         }
-        if (shape != shape_ || layout != layout_) {
-            clearList();
-            for (size_t i = 0; i < kinds.size(); ++i) {
-                auto* block = new BatchViews::KindBlock(include, list_);
-                blocks_.push_back(block);
-                listColumn_->addWidget(block);
-            }
-            shape_ = shape;
-            ++rebuilds_;
+        if (reshaped(shape)) {
+            const auto holds = [&kinds](const BatchViews::KindBlock::Look& shown, size_t i) {
+                return showsAnyOf(shown.items, kinds[i].items);
+            };
+            // A block is built for one number of items and one variant, so a kind that gained or
+            // lost an item gets a new block while the other kinds keep theirs.
+            const auto fits = [&kinds](const BatchViews::KindBlock::Look& shown, size_t i) {
+                const BatchRules::Kind& k = kinds[i];
+                return shown.title == k.title && shown.same == (k.same && !k.items.empty())
+                    && shown.items.size() == k.items.size();
+            };
+            arrangeWidgets(blocks_, kinds.size(), listColumn_, list_, include, holds, fits);
         }
         for (size_t i = 0; i < kinds.size(); ++i) {
             const BatchRules::Kind& k = kinds[i];
@@ -555,15 +624,13 @@
             for (const AIProposal& p : byKey[key])
                 shape << p.id.toString();
         }
-        if (shape != shape_ || layout != layout_) {
-            clearList();
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                auto* line = new BatchViews::ChannelLine(include, list_);
-                lines_.push_back(line);
-                listColumn_->addWidget(line);
-            }
-            shape_ = shape;
-            ++rebuilds_;
+        if (reshaped(shape)) {
+            const auto holds = [&byKey, &keys](const BatchViews::ChannelLine::Look& shown, size_t i) {
+                return showsAnyOf(shown.items, byKey[keys[qsizetype(i)]]);
+            };
+            // A line wraps whatever items it is given, so any line can serve any channel.
+            const auto fits = [](const BatchViews::ChannelLine::Look&, size_t) { return true; };
+            arrangeWidgets(lines_, size_t(keys.size()), listColumn_, list_, include, holds, fits);
         }
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const std::vector<AIProposal>& group = byKey[keys[i]];
@@ -590,7 +657,7 @@
             lines_[size_t(i)]->setLook(l);
         }
     }
-    // Set last, because the tests above compare with the layout of the previous pass.
+    // Set last, because reshaped() above compares with the layout of the previous pass.
     layout_ = layout;
 }
 
